Let `layout` size the canvas to its content. Today a caller who wants the natural size of a view must guess a canvas large enough and then read the content's frame, because a canvas width or height of `infinity` gives an unusable infinite result. A canvas axis passed as `infinity` should end up as long as the content's ideal length plus the margins. Finite canvases must lay out as before.

`layout` subtracts the content margins from the canvas, offers the remaining area to the content and centres the answer in that area. With a canvas width of `infinity`, `area.width` is still infinite after the subtraction, so the content is offered as much as it can take, and a finite content is centred in an endless area. `alignedOrigin` then probably returns an infinite x. The same infinite width also goes into `result.canvas` and the root frame. One of the tests works around this today: it wraps a view in `fixedSize()`, lays it out on a 2000 by 200 canvas and reads the first child's frame size.

`ProposedSize` already has a way to ask for an ideal length, namely an empty optional, so an infinite canvas axis can simply become an empty offer on that axis. A separate option would need a new member in `LayoutOptions`, and `infinity` as a canvas length has no useful meaning today, so giving it one takes nothing from callers. Wrapping the view in `fixedSize` inside `layout` would also give the ideal size, but it would add a node to the laid-out tree, and the canvas would still need its final length.

The order of the steps has to change a little. The offer is computed first, then the content's size, and only then the area and the canvas. On an infinite axis I take the area's length directly from `size` instead of subtracting the margins from the new canvas length, so rounding cannot shift the content away from the leading margin. Placement keeps receiving the same `offer` that the size was computed from, which the comment there demands. The canvas has to be settled before `result.canvas` and the root frame are filled, because the container background is drawn with the root frame.

Take content of 60 by 20 with margins of 16 on every side and a canvas of `infinity` by 170. Under the present lines `area` is infinitely wide and 138 high, and `result.canvas.width` stays infinite. Under the new lines the width offer is empty, `area` starts at x 16 and is 60 wide, and the canvas becomes 92 by 170. The vertical axis is finite, so it still offers 138 and centres the content at y 75. For a finite canvas 100 wide with margins of 60 on both sides, the offer is still 0.

Views that take whatever they are offered have no real ideal size. `takeOffered` answers 10 points for them, so a bare colour on an infinite axis gives 10 plus the margins. Content whose own ideal length is infinite would still leave the canvas infinite, and I accept that, since no finite length would be right. A test should pin the 92 by 170 case with the content at x 16, both axes infinite at once, and a right-to-left layout with unequal margins, where every frame must come out finite. It should also compare a finite canvas with today's frames.

@@ -5,6 +5,7 @@
  * `Output`. Environment values flow down by copy, while the container background and widget URL
  * flow up through the one `Context`. Those two may be read only after placement, and mirroring for
  * right to left comes last, once every frame is final. `linkAt` works on the finished result.
+ * A canvas axis given as `infinity` takes the ideal length of the content plus the margins.
  */
 #include "platform/views/layout.h"
 
@@ -185,13 +186,30 @@
   NodePtr content = resolve(view, Environment{}, std::nullopt, context);
 
   const EdgeInsets &m = options.contentMargins;
-  // Margins wider than the canvas leave an area of zero: 100 wide with 60 on both sides gives -20,
-  // raised to 0.
-  Rect area{m.leading, m.top, std::max(0.0, canvas.width - m.leading - m.trailing),
-            std::max(0.0, canvas.height - m.top - m.bottom)};
-  ProposedSize offer{area.width, area.height};
+  // What the content is offered on one axis: the room between the two margins, or nothing when the
+  // canvas is infinite there, which asks the content for its ideal length.
+  auto room = [](double canvasLength, double before, double after) -> std::optional<double> {
+    if (std::isinf(canvasLength)) {
+      return std::nullopt;
+    }
+    // Margins wider than the canvas leave no room: 100 wide with 60 on both sides gives -20,
+    // raised to 0.
+    return std::max(0.0, canvasLength - before - after);
+  };
+  ProposedSize offer{room(canvas.width, m.leading, m.trailing),
+                     room(canvas.height, m.top, m.bottom)};
   Size size = content->sizeThatFits(offer);
-  // The content sits centred in the area it was offered, as a widget's content does.
+  // On an infinite axis the area is as long as the content, and the canvas ends after the margins
+  // around it.
+  Rect area{m.leading, m.top, offer.width.value_or(size.width),
+            offer.height.value_or(size.height)};
+  if (!offer.width) {
+    canvas.width = length(size.width + m.leading + m.trailing);
+  }
+  if (!offer.height) {
+    canvas.height = length(size.height + m.top + m.bottom);
+  }
+  // The content sits centred in the area, as a widget's content does.
   Point origin = alignedOrigin(area, size, Alignment::center);
   Output out;
   // Placement gets the same offer the size was computed from, because nodes derive their
@@ -200,6 +218,7 @@
       content->place({origin.x, origin.y, size.width, size.height}, offer, out);
 
   Layout result;
+  // An infinite axis has its fitted length by now, which the root's frame and mirroring rely on.
   result.canvas = canvas;
   result.root = laidOut("root", {0, 0, canvas.width, canvas.height});
   result.root.children.push_back(std::move(contentNode));
